An empty word on the command line, such as a quoted unset shell variable leaves, is accepted as an option value, a journal or a part and can then pass for one not given. Refuse it with a usage error saying what is needed, so that a script's mistake does not run something else.

optionValue accepts any following word that isOption does not recognise as an option, and the empty string is such a word. It is stored in `value` and the function returns true. The positional branches of run and info do the same: an empty word becomes options.journal or info.part. Both branches use empty() on those strings to decide whether a journal or part has been given, so an empty word leaves no trace there. The rest of main probably reads an empty module path or class name as absent too.

With `run "" a.jnl --part s.prt`, the empty word is stored, options.journal still counts as empty, and a.jnl then takes its place without complaint. Under the new lines the run stops with "run needs a journal (JOURNAL), not an empty word". With `info ""`, info.part stays empty, so the command most likely goes on to list the module's registrations. It now stops with "info lists a part (PART), not an empty word". For `--module ""`, optionValue now returns false and sets the reason to "--module needs a library (LIB), not an empty word".

I could track in separate flags whether each value was given, but an empty file, library or class name is useless anyway, so carrying it further only postpones the error. Refusing it in optionValue covers the options that take their value through that function. The positional words do not pass through it, so each of those two branches needs its own check. I place that check after the one for a second journal or part, so `run a.jnl ""` keeps the message about taking one journal. The comment on optionValue has to name the new reason for returning false.

A test should pin down the refusal for an empty value of --module, --with, --part, --record and --class, and for an empty journal and part. It should include the case where a valid journal follows the empty word. Some of these, such as an empty --part, are probably refused already further on, so there only the message changes. A script that passes an empty --record to mean no recording would now be refused, which is a visible change but the intended one.

@@ -73,10 +73,15 @@
 bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
 // Takes the value of the option at words[i] (a file, a library) into
-// `value`; false when the option ends the line or another option follows
-// it, with `why` saying so.
+// `value`; false when the option ends the line, another option follows it
+// or the value is empty (a script's unset variable, which would pass for an
+// option not given), with `why` saying so.
 bool optionValue(const std::vector<std::string>& words, std::size_t i, const char* wanted, std::string* value,
                  std::string* why) {
+    if (i + 1 < words.size() && words[i + 1].empty()) {
+        *why = words[i] + " needs " + wanted + ", not an empty word";
+        return false;
+    }
     if (i + 1 < words.size() && !isOption(words[i + 1])) {
         *value = words[i + 1];
         return true;
@@ -329,6 +334,9 @@
                 return usageError("run has no option \"" + word + "\"");
             } else if (!options.journal.empty()) {
                 return usageError("run takes one journal: \"" + word + "\" follows \"" + options.journal + "\"");
+            } else if (word.empty()) {
+                // Kept, it would give way to the next word unnoticed.
+                return usageError("run needs a journal (JOURNAL), not an empty word");
             } else {
                 options.journal = word;
             }
@@ -368,6 +376,9 @@
                 return usageError("info has no option \"" + word + "\"");
             } else if (!info.part.empty()) {
                 return usageError("info takes one part: \"" + word + "\" follows \"" + info.part + "\"");
+            } else if (word.empty()) {
+                // Kept, it would pass for no part given.
+                return usageError("info lists a part (PART), not an empty word");
             } else {
                 info.part = word;
             }
